When pixels inside a window's outline show the root, the scale test's failure text gives only their number. It should also say where in the window they lie, in terms comparable between scales, so that a wrongly cut region can be found from the test output.

The loop over `inside` walks every pixel that the mask marks with 255 and counts in `holes` those whose colour in `shown` equals `kRoot`. The position `x`, `y` is known at the moment of each match, but only the counter survives the loop. A failure therefore reads the same whether a strip along one edge is missing or a patch in the middle, and these probably have different causes.

I want to keep the smallest rectangle around the matching pixels and print it after the count. Listing each pixel would flood the output when a large region is cut off, and the first pixel alone would not show how far the region reaches. The rectangle has one limit: two distant holes give one large rectangle, but the count beside it then looks small for that area, which is a hint in itself.

The loop works in device pixels, so the raw rectangle would differ between scales for the same fault. `scaled` already takes a layout point to device pixels by multiplying with `scale`, so I divide by the same factor to go back. At a fractional scale the result may fall between whole layout pixels, so I round outwards and the printed area still covers every hole. Suppose that at scale 1 the root shows at x 200 to 203 and y 100 to 101. Today the text is "8 pixels inside the outline show the root"; with the change it goes on ", within 200, 100 to 203, 101 of the layout at 96 dpi". At scale 2 the same region covers x 400 to 407 and y 200 to 203. The count becomes 32, while the printed area stays the same.

The condition that makes a pixel a hole stays as it is, and so does the test on `holes` that decides whether a line is appended. With no holes the rectangle is never used and the returned text is unchanged, so a passing run stays a passing run. The new wording appears only in a failure, and it remains a single line, so no separate test seems necessary.

@@ -62,6 +62,17 @@
 }
 
 QPoint scaled(QPoint p, qreal scale) { return (QPointF(p) * scale).toPoint(); }
+
+// The way back, for a message: the part of the layout at 96 dpi that the device pixels `pixels` of a
+// window cover, rounded outwards, as its first and last points.
+QString inLayout(const QRect& pixels, qreal scale) {
+    const QRect part = QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale).toAlignedRect();
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(part.left())
+        .arg(part.top())
+        .arg(part.right())
+        .arg(part.bottom());
+}
 
 bool within(QSize seen, QSize expected, int pixels) {
     return qAbs(seen.width() - expected.width()) <= pixels && qAbs(seen.height() - expected.height()) <= pixels;
@@ -106,15 +117,21 @@
         }
         const QImage shown = screen.copy(window).convertToFormat(QImage::Format_RGB32);
         int holes = 0;
+        QRect around;  // the smallest rectangle around the holes, in device pixels of the window
         for (int y = 0; y < inside.height(); ++y) {
             const uchar* mask = inside.constScanLine(y);
             const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < inside.width(); ++x)
                 if (mask[x] == 255 && x < shown.width() && y < shown.height() &&
-                    (line[x] & 0xffffff) == (kRoot.rgb() & 0xffffff))
+                    (line[x] & 0xffffff) == (kRoot.rgb() & 0xffffff)) {
                     ++holes;
-        }
-        if (holes) failed += QStringLiteral("\n%1 pixels inside the outline show the root").arg(holes);
+                    around |= QRect(x, y, 1, 1);
+                }
+        }
+        if (holes)
+            failed += QStringLiteral("\n%1 pixels inside the outline show the root, within %2 of the layout at 96 dpi")
+                          .arg(holes)
+                          .arg(inLayout(around, scale));
         return failed.trimmed();
     }
 
